Several checks of the table HTML use inputs that are the same in both directions: a merged block as tall as it is wide, a floating table whose top and left borders have equal widths, and a section with equal side margins. A writer that mixed up rows and columns, or one side with another, would still pass them. Please cover merged cells with unequal spans, unequal top and left border widths and unequal margins. Also cover cells with a bottom or left border alone, one opposite pair, or three sides. What the writers produce must not change.

The problem is symmetry in the test inputs. When two quantities in an input are equal, the expected text is the same whichever of the two the writer reads, so the check says nothing about which one it used. These tests exist to pin spans, borders and offsets, and all of those have a direction. I want inputs whose right answer differs from the answer of a writer that confuses the two directions.

The merged cell shows this most clearly. MergedBlockIsOneCellWithSpans calls grid.merge(0, 0, 2, 2, "M"), so the block has two rows and two columns. The right tag has a colspan of 2 and a rowspan of 2, and so does the tag of a writer that swaps them. With two rows and three columns, the right tag is colspan 3 and rowspan 2, while a swap gives colspan 2 and rowspan 3. I add the transposed block of three rows and two columns as well, so that both orders are pinned.

For these blocks I use a grid of three rows and four columns and start the merge in row 0, column 1. Column 0 then stays outside both blocks, so no row is covered completely, and I do not need to know what the writer does with a row that has no cell of its own. Both blocks cover 6 of the 12 grid cells. The cell count is therefore 12 - 6 + 1 = 7 in both cases, and six unmerged cells keep their word. The fixture makes each cell 100 points wide, so the merged widths are 300 and 200 points, that is 30.000rem and 20.000rem.

I considered blocks of a single row or a single column too, since they are even less symmetric. They raise a different question, namely whether a span of 1 is written as an attribute or left out. Nothing in the lines I am working on settles that, and I do not want to guess it in an expected string. Spans of 2 and 3 are enough to tell the axes apart, and they rely only on the tag form with both attributes.

The floating container has the same weakness. Its box starts at x 100 and y 200, and the existing comment derives 19.90rem and 9.90rem by subtracting 1 point on each axis. If the writer took the left width for the top offset, the result would be identical. With a top width of 2 and a left width of 5, the right offsets are 198 and 95 points, so 19.80rem and 9.50rem. A swap would give 195 and 98 points, so 19.50rem and 9.80rem, and the comparison would fail. I put this check before the equal widths and leave the existing expectation in place, because the table can be written more than once with different properties.

In TableCssByLayoutModeAndPlacement both side margins are 72 and the page is 612 wide, so the text width is 468 and an indent of 46.8 gives 10.00%. Subtracting the left margin twice, or the right margin twice, also gives 468. I keep the left margin at 72 and set the right one to 48, which makes the text width 492. The indent becomes 49.2, so the expected text stays at 10.00%. Taking the left margin twice would now give 49.2 / 468, or 10.51%, and taking the right one twice would give 49.2 / 516, or 9.53%.

That section is shared by every case with owner set, so I have to consider the positioned one as well. Its share is 61.2 / 612, measured against the page width, so the margin does not enter into it. The comment above the test spells out the old division with 72 twice, and it has to change together with the indent and the margin.

For the cell borders, the lone side next to my new cases is the top. I add a lone bottom and a lone left border, which should give border-bottom and border-left and nothing else. Next come the two opposite pairs: top and bottom alone give border-block, and left and right alone give border-inline. The neighbouring case with both pairs expects both declarations, so it cannot show that one is written without the other.

The last two border cases have three sides. Without the right border, top and bottom still match, so I expect border-block followed by border-left. Without the top border, left and right still match, so I expect border-bottom followed by border-inline. Both make sure that three equal sides are not taken for four and collapsed into the plain border declaration. I avoid a case where left and right are both drawn but differ, because it would also fix the order of those two declarations, which I would have to check first.

Apart from the floating container check, all of this fits the existing style of named case tables with SCOPED_TRACE, so a failure there names its case. The expected strings follow from the formulas in the existing comments and from the forms already expected. The writers probably compute exactly what those comments say, so I expect no change outside the tests. If one of the new checks did fail, it would point to a real mix-up of directions, and the expectation should not be relaxed to hide it.

@@ -78,6 +78,14 @@
         {"colours within 5 are equal", thin, border(2, 0.75f, {3, 2, 0, 255}), thin, thin,
          "border: max(0.68px, 0.075rem) solid #000000; "},
         {"a top border only", thin, none, none, none, "border-top: max(0.68px, 0.075rem) solid #000000; "},
+        {"a bottom border only", none, none, thin, none, "border-bottom: max(0.68px, 0.075rem) solid #000000; "},
+        {"a left border only", none, thin, none, none, "border-left: max(0.68px, 0.075rem) solid #000000; "},
+        {"top and bottom only", thin, none, thin, none, "border-block: max(0.68px, 0.075rem) solid #000000; "},
+        {"left and right only", none, thin, none, thin, "border-inline: max(0.68px, 0.075rem) solid #000000; "},
+        {"all but the right border", thin, thin, thin, none,
+         "border-block: max(0.68px, 0.075rem) solid #000000; border-left: max(0.68px, 0.075rem) solid #000000; "},
+        {"all but the top border", none, thin, thin, thin,
+         "border-bottom: max(0.68px, 0.075rem) solid #000000; border-inline: max(0.68px, 0.075rem) solid #000000; "},
         {"top equal to bottom, left to right", border(2, 1.5f, {255, 0, 0, 255}), border(2, 0.5f),
          border(2, 1.5f, {255, 0, 0, 255}), border(2, 0.5f),
          "border-block: max(0.68px, 0.150rem) solid #FF0000; border-inline: max(0.68px, 0.050rem) solid #000000; "},
@@ -98,6 +106,36 @@
         // The whole style is compared, so a cell one column wide must write nothing but its
         // borders here.
         EXPECT_EQ(styleOf(grid.html(), "<td"), c.expected);
+    }
+}
+
+// `rows` and `columns` are the size of the merged block; they differ in every case, so that a
+// writer that swaps the two spans can't pass.
+struct SpanCase {
+    const char* name;
+    int32_t rows, columns;
+    const char* tag;
+    const char* width;
+};
+
+TEST_F(TableHTMLWritersTest, MergedCellTellsItsColumnsFromItsRows) {
+    const SpanCase cases[] = {
+        {"wider than tall", 2, 3, "<td colspan=\"3\" rowspan=\"2\" style=\"", "width: 30.000rem;"},
+        {"taller than wide", 3, 2, "<td colspan=\"2\" rowspan=\"3\" style=\"", "width: 20.000rem;"},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableGrid grid(3, 4, {"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x"});
+        // The first column stays outside the block, so every row keeps a cell of its own.
+        grid.merge(0, 1, c.rows, c.columns, "M");
+        const std::string html = grid.html();
+        // Both blocks cover 6 of the 12 grid cells: 12 - 6 + 1 = 7, and 6 cells keep their word.
+        EXPECT_EQ(occurrences(html, "<td"), 7) << html;
+        EXPECT_EQ(occurrences(html, "<p>x</p>"), 6) << html;
+        EXPECT_EQ(occurrences(html, "<p>M</p>"), 1) << html;
+        const size_t merged = html.find(c.tag);
+        ASSERT_NE(merged, std::string::npos) << html;
+        EXPECT_NE(styleOf(html.substr(merged), "<td").find(c.width), std::string::npos) << html;
     }
 }
 
@@ -146,6 +184,13 @@
     TableGrid grid(1, 1, {"A"});
     QdDocxTable* table = grid.table.get();
     table->box = {100, 200, 300, 150};
+    // Unequal border widths tell the two sides apart: top 200 - 2 = 198 points gives 19.80rem, left
+    // 100 - 5 = 95 gives 9.50rem.
+    table->tableProperties.borders.entries[Side::Top].width = 2;
+    table->tableProperties.borders.entries[Side::Left].width = 5;
+    table->floating = 1;
+    EXPECT_EQ(styleOf(grid.html(), "<div class=\"table-container\""),
+              "position: absolute;top: 19.80rem;left: 9.50rem;text-align: left;z-index: 0;");
     // The container moves out by the border widths: top 200 - 1 = 199 points gives 19.90rem, left
     // 100 - 1 = 99 gives 9.90rem.
     table->tableProperties.borders.entries[Side::Top].width = 1;
@@ -224,7 +269,7 @@
 };
 
 // The exact layout writes offsets in rem, 59.6 points as 5.960rem, and drops an indent as small as
-// 0.05. The flow writes a share of a width: 52.4 / 524, 59.6 / 596, 46.8 / (612 - 72 - 72) and
+// 0.05. The flow writes a share of a width: 52.4 / 524, 59.6 / 596, 49.2 / (612 - 72 - 48) and
 // 61.2 / 612 all give 10.00%. Layout 2 writes no offset at all.
 TEST_F(TableHTMLWritersTest, TableCssByLayoutModeAndPlacement) {
     const TableCssCase cases[] = {
@@ -235,7 +280,7 @@
          "margin-left: 10.00%;margin-top: 0.240rem;"},
         {"flow, positioned, no section: of 596", 1, true, 59.6f, false, 300,
          "margin-left: 10.00%;margin-top: 0.240rem;"},
-        {"flow, indented, in a section: of its text width", 1, false, 46.8f, true, 300,
+        {"flow, indented, in a section: of its text width", 1, false, 49.2f, true, 300,
          "margin-left: 10.00%;margin-top: 0.240rem;"},
         {"flow, positioned, in a section: of its page", 1, true, 61.2f, true, 300,
          "margin-left: 10.00%;margin-top: 0.240rem;"},
@@ -262,7 +307,9 @@
         }
         QdDocxSectionProperties section = makeDefaultSectionProperties();
         section.pageWidth = 612;
-        section.marginLeft = section.marginRight = 72;
+        // The margins differ, so a text width that took one of them twice would give another share.
+        section.marginLeft = 72;
+        section.marginRight = 48;
         table->sectionPropertiesRef = c.owner ? &section : nullptr;
         EXPECT_EQ(css([&](QdString* out) { table->tableCss(out, c.layoutMode); }), c.expected);
     }
